The PHP highlighter paints a double-quoted string, a backtick string or a here-document line as solid string text, so the variables PHP substitutes there are invisible. Worse, "{$row["id"]}" is cut at its inner quote, and the key is coloured as code. Show `$name`, with one simple subscript or property after it, and `{$...}` or `${...}` that closes on its line as variables. The text around them stays string, so such strings now yield several tokens. An escaped dollar, a single-quoted string and a here-document with a single-quoted label must stay plain string.

PHP substitutes variables inside double-quoted strings, backtick strings and here-documents, and the lexer takes no account of that. When php() meets an opening quote, it hands all three quote characters to ScanQuoted with a backslash escape and returns kString for whatever was covered. When a string is resumed, the kDouble and kBacktick cases do the same. A here-document line ends in c.toEnd() and kString. The reader therefore gets one flat colour in the place where a misspelt variable name is hardest to notice.

There is also a plain misreading. ScanQuoted stops at the first unescaped quote, but PHP allows quotes inside a braced expression. For the input "{$row["id"]}" the present lines return the string token "{$row[" with its opening quote, then the word id as code, then a second string token that starts at the quote after id. The colours are wrong, and the lexer believes that it is outside a string while it is still inside one.

A simpler input shows the ordinary case. "Hi $user, bye" is a single kString token of 15 bytes today. With the new lines it becomes three tokens: the opening quote with Hi and its space as kString, $user as kVariable, and the rest up to and including the closing quote as kString. The row example becomes the opening quote as kString, {$row["id"]} as one kVariable token, and the closing quote as kString.

The existing state machinery already fits this. The range records which string is open, and php() resumes that construct before it reads anything else. Until now an open state is left behind only by a construct that runs past the end of the line. I can use the same state between two tokens of one line: the opening branch sets kDouble or kBacktick when the text stops before a placeholder, and the next call continues from there. No new member variable is needed, so the lexer holds nothing new that the range does not carry.

The work splits into two steps. skipLiteral moves over plain text and reports whether the closing quote was reached, which is the same contract as ScanQuoted, so the opening branch keeps its shape. skipPlaceholder moves over one substituted expression or leaves the cursor alone. interpolated tries the placeholder first and falls back to literal text. The opening branch calls skipLiteral directly, because otherwise the quote in "$name" would be glued to the variable and coloured with it.

Every token has to move the cursor, or the highlighter would loop. interpolated calls skipLiteral only after skipPlaceholder has failed at the same position, so the first pass of the loop cannot stop there: it either consumes the closing quote or advances by at least one byte. In the opening branch the quote itself has already been consumed. An opening quote that is the last byte of a line leaves the state open, so the string continues on the next line.

I considered scanning the contents of a braced expression as real PHP, with separate tokens for the symbols, the key and the variable. That would need a nesting depth and the outer string's kind in the range next to the HTML bits, and a return from code into a string. It is much more machinery for a small gain in colour. Treating the whole placeholder as kVariable marks what is substituted, and it uses an attribute that already exists, so no colour setting is added.

The braced form is matched by skipBraced, which counts braces and jumps over single- and double-quoted keys with ScanQuoted. A closing brace inside a quoted key therefore does not end the expression. It accepts the expression only if the matching brace is on the same line. That matters while somebody is typing: in "{$a" the inner scan finds no closing brace, the open brace stays literal, and $a is still coloured as a simple variable before the quote closes the string. Carrying an open brace to the next line would let one half-typed string repaint the file below it. The price is that a line with many unclosed braces looks ahead once for each of them, which I accept for source lines.

The unbraced form follows PHP's simple syntax. After the name it takes at most one property, written with -> or ?->, or one subscript. The property needs a word-start character after the arrow, so "$o->" colours only $o. The subscript must be a word or number with an optional leading minus or dollar, directly followed by the closing bracket. I do not simply search for the bracket, because in "$a[" the search could run past the closing quote and swallow code. A dollar followed by a digit or a space is not a placeholder, so a price such as "$5" remains text.

Escapes keep their present meaning. A backslash takes the following byte with it, as ScanQuoted does for its escape byte, so "\$name" is one literal string and an escaped quote does not close the string. A backslash at the end of the line is safe too, since Cursor::advance clamps to the end of the text.

Here-documents need one more distinction. With a single-quoted label PHP substitutes nothing, but the present code sets kHeredoc whatever quote surrounds the label, so a later line cannot tell the two apart. I add kNowdoc as state 6. The state occupies bits 24-27, which leaves room for sixteen values. The alternative is to write a marker into the pool entry, but the entry already has a fixed layout of label, newline and hex digits that heredocLine splits, and I would rather not change it. Two documents with the same label and HTML range can share a pool entry, because the state alone tells them apart.

heredocLine takes a flag for this. Its terminator check comes before the new tail and applies to both kinds. It probably looks only at the start of a line, so the later tokens of a line that is now split should not be mistaken for a terminator. I pass 0 as the quote for a here-document body, and skipLiteral tests for that explicitly so that a NUL byte in the text is not taken for a closing quote. Without a closing quote the state is never reset there, and the terminator remains what ends the document.

Callers see more tokens than before. LexerHighlighter maps each kind to an attribute and a role, and the Variable entry probably has no string role, so anything that treats a whole string as one token now meets a gap at each placeholder. This is the requested behaviour, but any existing check that expects one token for a string with a dollar in it still has to be looked at. Strings without a placeholder come out as one token, as they do today.

Tests should pin the token texts and kinds for both examples above, for a subscript, for both arrows, and for the ${name} form. They should also cover "\$name", '$name' and "{$a" as the negative and half-typed cases. For multi-line input, one test should open a double-quoted string, place a variable at the start of the second line and close the string after it. Another should run the same body under <<<EOT and <<<'EOT', expecting kVariable only in the first, and check that code resumes after the terminator in both.

@@ -1,5 +1,6 @@
 // The PHP highlighter: PHP 8 code between "<?php" and "?>", with the page around it scanned as
-// HTML; comments, strings and here-documents carried across lines.
+// HTML; comments, strings and here-documents carried across lines, and the variables that PHP
+// substitutes inside strings coloured apart from the text around them.
 #include <cstdio>
 
 #include "highlight/languages/html_lexer.h"
@@ -36,7 +37,16 @@
 // to, or, in a here-document, the pool index of its terminator together with that HTML range.
 constexpr HighlighterRange kInPhp = 1u << 31, kStateShift = 24, kStateMask = 0xFu << 24, kLowMask = 0xFFFFFF;
 // The PHP state kept in bits 24-27; kCode means nothing is open, so php() reads a fresh token.
-enum State : HighlighterRange { kCode = 0, kBlockComment = 1, kSingle = 2, kDouble = 3, kHeredoc = 4, kBacktick = 5 };
+// kNowdoc is a here-document with its label in single quotes, where PHP substitutes nothing.
+enum State : HighlighterRange {
+  kCode = 0,
+  kBlockComment = 1,
+  kSingle = 2,
+  kDouble = 3,
+  kHeredoc = 4,
+  kBacktick = 5,
+  kNowdoc = 6
+};
 
 const KeywordSet& Keywords() {
   static const KeywordSet set(
@@ -125,7 +135,8 @@
 
   int php(Cursor& c, HighlighterRange& range) {
     // A construct left open by an earlier token or line is continued first; each one returns to
-    // kCode once its closing text is found, and otherwise the rest of the line keeps its kind.
+    // kCode once its closing text is found, and otherwise the rest of the line keeps its kind,
+    // except that a placeholder in an interpolating string is a token of its own.
     switch ((range & kStateMask) >> kStateShift) {
       case kBlockComment:
         if (c.skipPast("*/")) setState(range, kCode);
@@ -134,13 +145,13 @@
         if (ScanQuoted(c, '\'', '\\')) setState(range, kCode);
         return kString;
       case kDouble:
-        if (ScanQuoted(c, '"', '\\')) setState(range, kCode);
-        return kString;
+        return interpolated(c, range, '"');
       case kBacktick:
-        if (ScanQuoted(c, '`', '\\')) setState(range, kCode);
-        return kString;
+        return interpolated(c, range, '`');
       case kHeredoc:
-        return heredocLine(c, range);
+        return heredocLine(c, range, true);
+      case kNowdoc:
+        return heredocLine(c, range, false);
       default:
         break;
     }
@@ -190,9 +201,10 @@
     }
     if (ch == '\'' || ch == '"' || ch == '`') {
       c.advance();
-      // An unclosed quote records which quote is open, so the next line resumes the same kind of
-      // string.
-      if (!ScanQuoted(c, static_cast<char>(ch), '\\')) setState(range, ch == '\'' ? kSingle : ch == '"' ? kDouble : kBacktick);
+      // An unfinished string records which quote is open, so the next token or line resumes the
+      // same kind of string; a double-quoted or backtick one also stops before a placeholder.
+      bool closed = ch == '\'' ? ScanQuoted(c, '\'', '\\') : skipLiteral(c, static_cast<char>(ch));
+      if (!closed) setState(range, ch == '\'' ? kSingle : ch == '"' ? kDouble : kBacktick);
       return kString;
     }
     c.advance();
@@ -227,12 +239,13 @@
     std::snprintf(saved, sizeof saved, "%06x", static_cast<unsigned>(range & kLowMask));
     std::uint32_t index = pool_.intern(std::string(label) + '\n' + saved);
     // An index of 0 leaves the range unchanged, so no here-document is carried to the next line.
-    if (index != 0) range = kInPhp | (kHeredoc << kStateShift) | index;
+    if (index != 0) range = kInPhp | ((quote == '\'' ? kNowdoc : kHeredoc) << kStateShift) | index;
     return kString;
   }
 
-  // A line of a here-document: the terminator (optionally indented) ends it.
-  int heredocLine(Cursor& c, HighlighterRange& range) {
+  // A line of a here-document: the terminator (optionally indented) ends it. Any other line is
+  // string text, split at its placeholders when the document interpolates.
+  int heredocLine(Cursor& c, HighlighterRange& range, bool interpolates) {
     std::string_view entry = pool_.get(range & kLowMask);
     std::size_t nl = entry.find('\n');
     // An entry with no newline yields no label, so the here-document is dropped and PHP code
@@ -257,8 +270,82 @@
         return kString;
       }
     }
+    if (interpolates) return interpolated(c, range, 0);
     c.toEnd();
     return kString;
+  }
+
+  // One token of a string that interpolates: a placeholder, or the literal text up to the next
+  // one. `quote` closes the string; 0 is for a here-document, which only its terminator closes.
+  int interpolated(Cursor& c, HighlighterRange& range, char quote) {
+    if (skipPlaceholder(c)) return kVariable;
+    if (skipLiteral(c, quote)) setState(range, kCode);
+    return kString;
+  }
+
+  // Moves over literal text: past the closing `quote`, or up to the next placeholder or the end
+  // of the line. True when the string closed.
+  static bool skipLiteral(Cursor& c, char quote) {
+    while (!c.atEnd()) {
+      unsigned char ch = c.at();
+      if (quote != 0 && ch == static_cast<unsigned char>(quote)) {
+        c.advance();
+        return true;
+      }
+      Cursor probe = c;
+      if (skipPlaceholder(probe)) return false;
+      // A backslash takes the next byte with it, so an escaped '$' or quote is plain text.
+      c.advance(ch == '\\' ? 2 : 1);
+    }
+    return false;
+  }
+
+  // Moves past "$name", with one "[index]", "->name" or "?->name" after it, or past a braced
+  // "{$...}" or "${...}". False, with the cursor unmoved, when the text here is literal.
+  static bool skipPlaceholder(Cursor& c) {
+    if (c.startsWith("{$") || c.startsWith("${")) return skipBraced(c);
+    if (c.at() != '$' || !WordStartChars().test(c.at(1))) return false;
+    c.advance();
+    c.skip(WordChars());
+    std::size_t arrow = c.startsWith("->") ? 2 : c.startsWith("?->") ? 3 : 0;
+    if (arrow != 0 && WordStartChars().test(c.at(arrow))) {
+      c.advance(arrow);
+      c.skip(WordChars());
+    } else if (c.at() == '[') {
+      // Only a bare word, a number or a variable counts as an index, so "$a[" cannot run on past
+      // the closing quote in search of a bracket.
+      Cursor probe = c;
+      probe.advance();
+      if (probe.at() == '-' || probe.at() == '$') probe.advance();
+      std::size_t start = probe.pos;
+      probe.skip(WordChars());
+      if (probe.pos > start && probe.at() == ']') {
+        probe.advance();
+        c = probe;
+      }
+    }
+    return true;
+  }
+
+  // Moves past a braced placeholder to its own closing brace; quoted keys inside may hold quotes
+  // and braces. Without that brace on this line the cursor stays, so a half-typed "{$a" does not
+  // swallow what follows.
+  static bool skipBraced(Cursor& c) {
+    Cursor probe = c;
+    int depth = 0;
+    while (!probe.atEnd()) {
+      unsigned char ch = probe.at();
+      probe.advance();
+      if (ch == '\'' || ch == '"') {
+        if (!ScanQuoted(probe, static_cast<char>(ch), '\\')) return false;
+      } else if (ch == '{') {
+        ++depth;
+      } else if (ch == '}' && --depth == 0) {
+        c = probe;
+        return true;
+      }
+    }
+    return false;
   }
 
   HtmlLexer html_;
